The test for single D/A outputs on the serial I/O bus only tries outputs 0, 3, 4, 7, 8 and 11. After each write it looks at the one channel that should have changed. A wrong mapping of a middle output, or a write that also disturbs another channel, would go unnoticed. Please cover all twelve outputs and a few numbers from 12 upwards, and check that the other D/A values on both buses stay put. The two driver calls that set four channels at once should get the same direct check, because these values drive the servo axes.

The present test `OneD_AChannelAtATime` holds the sample interrupt off, writes six chosen outputs through `sdi_write_mcp`, and compares one element of the module's `dac` array with `0x100 + c.output`. That confirms the value arrives where it should. It says nothing about where else the value may have gone, and it leaves outputs 1, 2, 5, 6, 9 and 10 untried.

Two kinds of driver mistake therefore slip through. Suppose output 1 is mapped to channel 2 of the first converter: the present table has no row for output 1, so the test passes. Suppose instead that the write of output 8 sets channel 0 of both converters on bus 2. The present check reads only `dac[1][0]` of bus 2, finds 0x108, and passes, although output 4 has just lost its 0x104.

With the whole set of values compared, both mistakes show. In the first case, the expected array has 0x101 at bus 0, converter 0, channel 1, while the module has it at channel 2. In the second, the expected array still has 0x104 at bus 1, converter 0, channel 0 from the earlier row, and the module reports 0x108 there. For a correct driver, the same write of output 8 changes exactly one of the sixteen elements.

I keep the expected values in one array indexed by bus, converter and channel, and carry it through the loop. After each write I set one element and compare everything. The alternative is to reset the modules between cases and compare with zeros, but a write that clears a neighbour would then be invisible. Accumulating distinct values makes each later comparison stricter, because an already written channel holds a value that nothing else should produce.

The table stays explicit, with one row per output. I could compute the bus, converter and channel from the output number, but the test would then repeat the arithmetic that the driver probably uses, and a shared misunderstanding could hide in both. Twelve short rows can be read against the documented assignment: outputs 0 to 3 on bus 1, 4 to 7 on converter 1 of bus 2, and 8 to 11 on converter 2 of bus 2.

Comparing everything brings one timing concern. `Hold` stops new samples, but commands from a sample that ran during the load could still be waiting in the sequencer. If they ended after the snapshot, an unrelated channel would appear to change. So I let the sequencer settle once before taking the first snapshot. The simulated board takes 2 microseconds per command by default and queues at most 16, so the 50 microseconds of the present lines would already cover a full queue; I use 100 to leave a clear margin. The call, the delay and the `poll` are needed together at every write, so they belong in one small helper.

For numbers beyond the last output, the present lines try only 12. The driver's declaration says that 12 and above write nothing, so I also try 13 and 26. These guard against a check that treats 12 as a special case instead of as a bound. They compare against the same accumulated array, which by then holds all twelve distinct values, so a stray 0x7777 on either bus is caught, just as the two separate comparisons do today.

The calls that carry four values, `sdi_write_mcp_0_3` and `sdi_write_mcp_4_7`, deserve a direct test too. The sample cycle probably uses them, but a test through the cycle mixes in axis scaling and limits. Called directly, `sdi_write_mcp_4_7` with 0x304, 0x305, 0xFFFF and 0x307 must leave exactly these four values in converter 1 of bus 2, in that order. The values differ from each other, so swapped arguments fail the comparison, and 0x8000 and 0xFFFF cover codes with the top bit set.

That new test also checks that `dac_all_writes` for the converter grows by one per call. The simulated module counts values taken from all-channel commands there, so four separate single-channel commands would produce the right values but fail the count. I configure this board with eight axes and `FullSDI`, because that is the configuration in which bus 2 is exchanged every sample. The single-output test keeps its one-axis board, which already reaches both converters of bus 2.

No driver behaviour has to change, and the existing expectations remain, in a stricter form: the value check for each of the six old outputs is contained in the comparison of the whole array. The description at the top of the tests should mention the one-at-a-time and four-at-a-time writes, since it lists what is covered. A failure message carries the output number or the bus index, which together with the printed arrays is enough to see which channel went wrong.

@@ -1,7 +1,8 @@
 // The serial I/O bus with the modules of the simulated board: the module set found at start-up
 // (PLD revisions, transceiver, fast-output and fast-sync configuration), inputs and alarm nibbles
-// into the axis records, outputs and D/A values into the modules, a stalled module, the bus-1-only
-// configuration, I/O reset detection; and the AD7606 analog inputs configured over bus 2.
+// into the axis records, outputs and D/A values into the modules, the D/A outputs written one and
+// four at a time, a stalled module, the bus-1-only configuration, I/O reset detection; and the
+// AD7606 analog inputs configured over bus 2.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,23 @@
     m2.pld_revision = 0x0310;
     m2.inputs = {0x4567, 0x0089};
     m2.alarms = {0x0321, 0x0054};
+}
+
+// The D/A values of both buses' modules, by bus, converter and channel.
+using DacValues = std::array<std::array<std::array<std::uint16_t, 4>, 2>, 2>;
+DacValues AllDacs(const zmu::simboard::Fpga& f) {
+    return {{f.io_module(0).dac, f.io_module(1).dac}};
+}
+
+// Runs `write` in a context of the sample's kind and lets the sequencer end its commands.
+template <class F>
+bool WriteAndSettle(DriverBoard& t, F write) {
+    const bool ended = t.Call([&write] {
+        write();
+        zmu::board::udelay(100);
+    });
+    t.fpga().poll();
+    return ended;
 }
 
 TEST(SerialBus, TheModuleSetIsFoundAtStartUpAndServedEverySample) {
@@ -104,25 +122,45 @@
     t.Hold();
     struct Case {
         int output, bus, device, channel;
-    } cases[] = {{0, 0, 0, 0}, {3, 0, 0, 3}, {4, 1, 0, 0},
-                 {7, 1, 0, 3}, {8, 1, 1, 0}, {11, 1, 1, 3}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(t.Call([&c] {
-            sdi_write_mcp(c.output, static_cast<std::uint16_t>(0x100 + c.output));
-            zmu::board::udelay(50);
-        }));
-        t.fpga().poll();  // the sequencer's command has ended by now
-        EXPECT_EQ(t.fpga().io_module(c.bus).dac[c.device][c.channel], 0x100 + c.output) << c.output;
-    }
-    // Output 12 writes nothing at all.
-    const auto before1 = t.fpga().io_module(0).dac, before2 = t.fpga().io_module(1).dac;
-    ASSERT_TRUE(t.Call([] {
-        sdi_write_mcp(12, 0x7777);
-        zmu::board::udelay(50);
-    }));
-    t.fpga().poll();
-    EXPECT_EQ(t.fpga().io_module(0).dac, before1);
-    EXPECT_EQ(t.fpga().io_module(1).dac, before2);
+    } cases[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 0, 2},  {3, 0, 0, 3},
+                 {4, 1, 0, 0}, {5, 1, 0, 1}, {6, 1, 0, 2},  {7, 1, 0, 3},
+                 {8, 1, 1, 0}, {9, 1, 1, 1}, {10, 1, 1, 2}, {11, 1, 1, 3}};
+    ASSERT_TRUE(WriteAndSettle(t, [] {}));  // commands of a sample before the hold
+    DacValues expected = AllDacs(t.fpga());
+    for (const Case& c : cases) {
+        const auto value = static_cast<std::uint16_t>(0x100 + c.output);
+        ASSERT_TRUE(WriteAndSettle(t, [&] { sdi_write_mcp(c.output, value); }));
+        expected[c.bus][c.device][c.channel] = value;  // and no other value changes
+        EXPECT_EQ(AllDacs(t.fpga()), expected) << c.output;
+    }
+    // Outputs from 12 on write nothing at all.
+    for (int output : {12, 13, 26}) {
+        ASSERT_TRUE(WriteAndSettle(t, [output] { sdi_write_mcp(output, 0x7777); }));
+        EXPECT_EQ(AllDacs(t.fpga()), expected) << output;
+    }
+}
+
+// Four values in one command fill converter 1 of their bus; every other D/A value stays.
+TEST(SerialBus, FourD_AChannelsInOneCommand) {
+    DriverBoard t({{{"NumberAxis", "8"}, {"FullSDI", "yes"}}, {}, {}, {}});
+    ASSERT_EQ(t.b.Load(), 0);
+    t.Hold();
+    ASSERT_TRUE(WriteAndSettle(t, [] {}));  // commands of a sample before the hold
+    DacValues expected = AllDacs(t.fpga());
+    struct Case {
+        void (*write)(std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t);
+        int bus;
+        std::array<std::uint16_t, 4> v;
+    } cases[] = {{sdi_write_mcp_0_3, 0, {0x201, 0x202, 0x203, 0x8000}},
+                 {sdi_write_mcp_4_7, 1, {0x304, 0x305, 0xFFFF, 0x307}}};
+    for (const Case& c : cases) {
+        const IoModule& m = t.fpga().io_module(c.bus);
+        const std::uint32_t before = m.dac_all_writes[0];
+        ASSERT_TRUE(WriteAndSettle(t, [&c] { c.write(c.v[0], c.v[1], c.v[2], c.v[3]); }));
+        expected[c.bus][0] = c.v;
+        EXPECT_EQ(AllDacs(t.fpga()), expected) << c.bus;
+        EXPECT_EQ(m.dac_all_writes[0], before + 1) << c.bus;
+    }
 }
 
 TEST(SerialBus, AStalledModuleEndsTheBlockingReadAfter1000Polls) {
